The dialog tests switch check boxes by repeating a raw mouse click at a hard-coded point, and a reader must work out from comments whether the box ends up on or off. A click that misses also shows up only later, as a pixel mismatch. Each such step should state the check box and its resulting state, and fail right there if the box does not reach it.

Three times these tests switch a check box by fetching the `QCheckBox` into a local and calling `QTest::mouseClick` with `QPoint(6, height / 2)`. The 6 is unexplained apart from a mention of the indicator in the comment on the first `vertical` click. It is there because a click has to land on the indicator at the left end of the box, while the centre of a wide check box may lie beyond its caption. The call also says nothing about direction: the two clicks on `vertical` are identical, yet one is meant to uncheck the box and the other to check it again. That difference lives only in the comments.

The cause is that a click is a toggle, while the test thinks in terms of a wanted state. I put the click into one small function in this file, `clickCheck`, which takes the dialog, the object name and the state the box should have afterwards. It clicks the same point as today and then compares `isChecked()` with the wanted state. `child`, from the shared test support, already looks widgets up by name and reports a missing one, so the locals `vertical` and `alpha` are no longer needed.

Calling `setChecked` would be shorter, but it bypasses the mouse, and these tests are meant to drive the dialog as a user would. I also decide against asking the style for the indicator rectangle: it would replace the 6 with a computed point, but it needs a style option and more code than this step deserves. The function clicks exactly once and does not skip the click when the box already has the wanted state. If a start value ever changed, the click would move the box the wrong way and the expectation would report it, instead of the step silently adapting.

Take `SeamlessVerticalCheck` with a height of 20. Today the click goes to (6, 10), and if it missed, the box would stay checked. The first sign would be the `f.shows` comparison against `CreateSeamlessTextureFilter(30, true, false)`, which reports a differing pixel and not the check box. With `clickCheck(d, "SeamlessVerticalCheck", false)` the click still goes to (6, 10), but a miss fails at once, because `isChecked()` is true where false is wanted, and the message carries the box's name. When the click lands, `isChecked()` is false and the preview comparison runs as before. The second call passes true and pins the way back before `SetButton`.

`HeightMapToAlphaCheck` gets the same treatment with false, which matches the comment above it about unchecking the alpha box. A missing box is still dereferenced after `child` reports it, just as today, so I add no separate handling. The pixel comparisons stay, since they prove that the dialog reads the boxes, while the new expectation proves only that the click reached them. The comment on the first vertical click no longer needs to mention the indicator, because that detail moves to the function.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace testing;
+
+// Clicks a check box as a user does and expects the click to leave it in the wanted state. It
+// always clicks once, so a box that already has that state fails the test.
+void clickCheck(QWidget* dialog, const char* name, bool wanted)
+{
+    auto* box = child<QCheckBox>(dialog, name);
+    // The indicator is at the left end, half way down; the centre of a wide box may lie beyond
+    // its caption, where a click does nothing.
+    const QPoint indicator(6, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(box->isChecked(), wanted) << name;
+}
 
 TEST(TextureFilterWindow, BordersEntryOpensItsPageWithTheStartValues)
 {
@@ -99,17 +111,15 @@
     cBitmap backup = f.setImage(300, 100);
     TextureFilterWindow dialog;
     f.open(dialog, 11, [&](QWidget* d) {
-        QCheckBox* vertical = child<QCheckBox>(d, "SeamlessVerticalCheck");
-        // A click on the indicator unchecks vertical, so the preview is expected with vertical
-        // false.
-        QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(6, vertical->height() / 2));
+        // With vertical unchecked, the preview is expected with vertical false.
+        clickCheck(d, "SeamlessVerticalCheck", false);
         click(d, "ApplyButton");
         EXPECT_TRUE(f.shows(backup, [](clsImageFilter& filter) {
             return filter.CreateSeamlessTextureFilter(30, true, false);
         }));
         // The second click checks vertical again before OK, and the image keeps its 300 x 100
         // size.
-        QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(6, vertical->height() / 2));
+        clickCheck(d, "SeamlessVerticalCheck", true);
         click(d, "SetButton");
     });
     EXPECT_EQ(f.editor.Bitmap().Width(), 300);
@@ -131,8 +141,7 @@
         // is dropped.
         click(d, "ApplyButton");
         choosePage(d, 2);
-        QCheckBox* alpha = child<QCheckBox>(d, "HeightMapToAlphaCheck");
-        QTest::mouseClick(alpha, Qt::LeftButton, {}, QPoint(6, alpha->height() / 2));
+        clickCheck(d, "HeightMapToAlphaCheck", false);
         click(d, "SetButton");
     });
     EXPECT_TRUE(f.shows(backup, [](clsImageFilter& filter) {
